The voice amplifier test records the gains that the AR and the ADSR end up setting, but not when a control voltage reaches the amplifier. A voice that sent an unchanged envelope value again on every sample would look the same as one that sends it only when it moves. The envelope amounts are also not tried at partial settings one at a time.

Please cover both. A held envelope should cause no further control calls, a moving envelope should reach only its own gain, and lowering one amount should scale only that envelope's share of the output.

AmpStub currently keeps only results: ampLinear stores 0.1f * v in linear, and ampExponential stores 0.05f * v in exponential. Both are plain assignments, so calling either one again with the same voltage leaves the stub exactly as it was. The stub can therefore show which gain is in force, but not how often the voice delivered it.

That matters because the engine makes a promise about these calls. The set-control function receives the sum of a module's control inputs only when that sum has moved by more than 1e-6 since the last call. An amplifier may do real work in that call, so a voice that repeated it every sample would waste time without changing a single output value. No assertion on the output alone can catch this.

Take an AR held at 7. The first call sets linear to about 0.7, and a needless second call sets it to about 0.7 again, so nothing in the present stub differs. With a counter beside each gain, the second sample expects linearCalls to be 0, and a repeated call makes it 1. If the ADSR then moves from 3 to 5 while the AR stays at 7, the expected counts are 0 for the linear gain and 1 for the exponential gain.

I put the counters in AmpStub rather than in the envelope probes. The probes sit at the source, and how often their output is read says nothing about whether the amplifier was told. Two separate counters are needed because both records share one object. A single total would accept a call that went to the wrong record, as long as the number of calls came out right.

Counts are only useful when they cover a known span, so a small fixture function sets both envelope values, zeroes both counters and runs one sample. Each expectation then concerns exactly one sample, and no test has to subtract earlier totals. The first sample of the new tests serves only to establish the voltages. I do not assert its counts, because the point of interest is what happens once a voltage has already been delivered.

The steps cover both envelopes held, each one moving alone, a hold after a move, and both moving together. The last step takes the ADSR to 0, so it also requires that a fall to zero is delivered like any other move. I keep the output check in every step, because a voice that made no control calls at all would pass the held steps, and matching counts with a wrong gain should not pass either.

The amounts need their own case. ClosedEnvelopeAmountsCloseTheAmplifier sets both envelopes to 10 and expects silence once the amounts are closed, and silence would look the same if the two amounts were crossed. With AR at 8, ADSR at 4 and row 53 at one half, the control voltages are 4 and 4, so the gain is 0.4 + 0.2 and a filter value of 2 comes out as 1.2. If row 53 acted on the ADSR instead, the voltages would be 8 and 2, and the output would be 1.8. Unequal envelope values and a partial amount make that difference visible.

The same case then lowers row 54 to a quarter, which gives voltages of 4 and 1 and an output of 0.9. The counters help here too: moving one amount must produce one call for its own gain and none for the other. The ramp is settled before the sample runs, and settleRamps only advances ramps without evaluating the graph, so the amplifier sees one jump in voltage and not a long series of small ones. I use partial amounts instead of zero because they show scaling, which a closed amount cannot.

The remaining risk is an exact count that depends on something outside the contract. A module is evaluated at most once per sample, so a moved voltage can cause only one call, and a held voltage differs from the last one by zero, well inside the 1e-6 limit. The expected outputs use the same float expression as the stub, compared with EXPECT_FLOAT_EQ. The opening comment should also mention the delivery rule, since the file now checks it. None of this needs a change outside the test.

@@ -1,7 +1,7 @@
 // The envelopes reach the amplifier as control voltages: with stand-in modules bound into a
 // built voice, the AR sets VCA 1's linear gain through its control inputs, the ADSR the
 // exponential gain through VCA 1 Expl (pulled every sample), and only the filter's signal is
-// amplified.
+// amplified. Each gain is set again only when its own control voltage moves.
 #include "engine/audio_thread.h"
 #include "tests/engine/graph_fixture.h"
 #include "tests/engine/voice_reference.h"
@@ -13,9 +13,20 @@
   float linear = 0.0f;
   float exponential = 0.0f;
   float lastInput = 0.0f;
+  // Set-control calls of each record since they were last zeroed.
+  int linearCalls = 0;
+  int exponentialCalls = 0;
 };
-void ampLinear(void* dsp, float v) { static_cast<AmpStub*>(dsp)->linear = 0.1f * v; }
-void ampExponential(void* dsp, float v) { static_cast<AmpStub*>(dsp)->exponential = 0.05f * v; }
+void ampLinear(void* dsp, float v) {
+  auto* amp = static_cast<AmpStub*>(dsp);
+  amp->linear = 0.1f * v;
+  ++amp->linearCalls;
+}
+void ampExponential(void* dsp, float v) {
+  auto* amp = static_cast<AmpStub*>(dsp);
+  amp->exponential = 0.05f * v;
+  ++amp->exponentialCalls;
+}
 float ampProcess(void* dsp, float x) {
   auto* amp = static_cast<AmpStub*>(dsp);
   amp->lastInput = x;
@@ -49,6 +60,15 @@
     return processVoiceSample(voice);
   }
 
+  // One sample with the envelopes at these values, counting the control calls of it alone.
+  float sampleWith(float arValue, float adsrValue) {
+    ar.value = arValue;
+    adsr.value = adsrValue;
+    amp.linearCalls = 0;
+    amp.exponentialCalls = 0;
+    return sample();
+  }
+
   AudioThreadScope audioThread;
   SharedModules shared;
   PatchVoice voice;
@@ -72,6 +92,37 @@
   }
 }
 
+TEST_F(VoiceVca, AGainIsSetAgainOnlyWhenItsOwnEnvelopeMoves) {
+  struct Step {
+    float ar, adsr;
+    int linearCalls, exponentialCalls;
+  };
+  sampleWith(7.0f, 3.0f);
+  for (const Step s : {Step{7.0f, 3.0f, 0, 0}, Step{7.0f, 5.0f, 0, 1}, Step{4.0f, 5.0f, 1, 0},
+                       Step{4.0f, 5.0f, 0, 0}, Step{10.0f, 0.0f, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "AR " << s.ar << " ADSR " << s.adsr);
+    EXPECT_FLOAT_EQ(sampleWith(s.ar, s.adsr), (0.1f * s.ar + 0.05f * s.adsr) * 2.0f);
+    EXPECT_EQ(amp.linearCalls, s.linearCalls);
+    EXPECT_EQ(amp.exponentialCalls, s.exponentialCalls);
+  }
+}
+
+TEST_F(VoiceVca, EachEnvelopeAmountScalesItsOwnGain) {
+  sampleWith(8.0f, 4.0f);
+
+  voice.rampTo(voice.normalRows[53], 0.5f);
+  voice_ref::settleRamps(voice);
+  EXPECT_FLOAT_EQ(sampleWith(8.0f, 4.0f), (0.1f * 4.0f + 0.05f * 4.0f) * 2.0f);
+  EXPECT_EQ(amp.linearCalls, 1);
+  EXPECT_EQ(amp.exponentialCalls, 0);
+
+  voice.rampTo(voice.normalRows[54], 0.25f);
+  voice_ref::settleRamps(voice);
+  EXPECT_FLOAT_EQ(sampleWith(8.0f, 4.0f), (0.1f * 4.0f + 0.05f * 1.0f) * 2.0f);
+  EXPECT_EQ(amp.linearCalls, 0);
+  EXPECT_EQ(amp.exponentialCalls, 1);
+}
+
 TEST_F(VoiceVca, ClosedEnvelopeAmountsCloseTheAmplifier) {
   ar.value = 10.0f;
   adsr.value = 10.0f;
